The classic image tab tests cover choosing a page of a PDF, but not of a multi-page TIFF, stepping back in the page chooser, or closing the chooser without OK. The chooser has no cancel, so the page last shown must be the one loaded. Please cover these cases, so that a screen that loads the wrong page or drops the choice is caught.

The comment at the top of the file describes the loads as PDF pages chosen in the page chooser, and the checks just before PrintSendsOneDocumentWithTheHeaderAndTheRows look at the grey values of a rendered PDF page. The classic screen also takes TIFF pages, and page_select_dialog has a separate entry for them: setImageReader takes the frames of a QImageReader, while setPdfDoc takes a PDF document. A mistake in the TIFF path, such as always reading the first frame, probably passes unnoticed today. The dialog also promises that the page last shown is the choice however it is closed. A screen that treats a plain close as a cancel breaks that promise.

I add one table-driven test on a three-page TIFF. Checking grey values, as for the PDF, would need a drawing on each page. Instead I give every page its own size: 30 by 20, 24 by 16 and 12 by 36. The size of m_LoadedImage then says which page was read, and a TIFF frame is a plain raster that should keep its exact size, so I compare with EXPECT_EQ and no tolerance. I keep this apart from the PDF checks because the file format, the fixture file and the way of recognising a page all differ.

Each case holds the steps as a short string, where a plus clicks pushButton and a minus clicks pushButton_2, together with a flag for ending with OK or with close(). For "++-" with OK, the label should read 2/3 and the loaded picture should be 24 by 16. If the back button did nothing, the label would read 3/3 and the picture would be 12 by 36, so both checks would fail. For "++" followed by close(), the label should read 3/3 and the picture should be 12 by 36. Under the present lines neither sequence is tried on a TIFF.

The order of the cases matters, because all three loads run on the same screen. A load that is silently dropped leaves the previous picture in place, so each case must expect a size that differs from the one before it. After the 24 by 16 page comes the 12 by 36 page, and the last case closes the chooser at once on 1/3 and expects 30 by 20. A screen that ignores the choice on close still holds 24 by 16 in the second case and fails there. A screen that always loads the first frame fails in the first case.

I do not test a step beyond the first or last page. The dialog clamps the index, but that is a matter for the dialog's own tests rather than for this tab. I also leave out whether the source is still held after a plain close, because the operator only notices which page is loaded. The comment at the top has to mention TIFF pages and closing the chooser, since it summarises what the file covers. No helper or include is needed: WriteMultiPageTiff, MadePath and LoadByTaps already do the work.

@@ -1,6 +1,7 @@
 // Tab 1 of appUkt's classic main screen against the fake print server, with
-// files made under the test root: loads through the file explorer (PDF pages
-// chosen in the page chooser, failed loads that keep the previous picture),
+// files made under the test root: loads through the file explorer (PDF and
+// TIFF pages chosen in the page chooser, with OK or by closing it, failed
+// loads that keep the previous picture),
 // the print's frames and header, Delete, the copies from the buttons, the pad
 // and the field, and the label editor's results.
 #include <gtest/gtest.h>
@@ -199,6 +200,36 @@
     // Page 2's square (WritePdf), not page 1's.
     EXPECT_LT(qGray(page.pixel(250 * 1252 / 595, 100 * 1252 / 595)), 60);
     EXPECT_GT(qGray(page.pixel(100 * 1252 / 595, 100 * 1252 / 595)), 200);
+}
+
+TEST_F(ClassicImageTab, ATiffLoadsThePageLastShownHoweverTheChooserIsClosed)
+{
+    // Each page has a size of its own, so the loaded picture tells which page it is.
+    ASSERT_TRUE(WriteMultiPageTiff(MadePath(kStorage + "/three.tif"),
+                                   {{{30, 20}, Qt::green}, {{24, 16}, Qt::blue}, {{12, 36}, Qt::red}}));
+    // steps: '+' is the chooser's next page, '-' the one before. Each case expects another page
+    // than the case before it, so a load that is dropped shows too.
+    struct Case {
+        const char* steps;
+        bool ok;   // ended with OK, or else closed
+        const char* number;
+        QSize size;
+    } const cases[] = {{"++-", true, "2/3", {24, 16}}, {"++", false, "3/3", {12, 36}}, {"", false, "1/3", {30, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        QString number;
+        ASSERT_NO_FATAL_FAILURE(LoadByTaps("three.tif", 1, [&](page_select_dialog* chooser) {
+            for (const char* step = c.steps; *step != '\0'; ++step)
+                chooser->findChild<QPushButton*>(*step == '+' ? "pushButton" : "pushButton_2")->click();
+            number = chooser->findChild<QLabel*>("PageNumLabel")->text();
+            if (c.ok)
+                chooser->findChild<QPushButton*>("pushButton_3")->click();
+            else
+                chooser->close();
+        }));
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(m_pScreen->m_LoadedImage.size(), c.size);
+    }
 }
 
 TEST_F(ClassicImageTab, PrintSendsOneDocumentWithTheHeaderAndTheRows)
